The keyboard access tests have no scan where a hidraw entry without any HID identity sits beside the keyboard. Cover entries whose parent information is missing or lacks the ID, so that a stray device cannot make the keyboard's refused node go unreported.

The scan matches a hidraw node to the keyboard by the HID_ID of its HID parent, and its contract is that unreadable entries are skipped and nothing throws. The fake tree cannot put that to the test for a single entry. addNode takes hidId as a required argument, and its comment describes a node with its HID parent's identity, so an entry without one has no way in. MissingOrUnreadableTreesGiveAbsent points roots.sysfs at /nonexistent/sys, which covers a whole tree that is gone and not one bad entry among good ones.

The risk is a loop that stops at the first entry it cannot identify, or that carries an identity over from the previous one. I want two shapes: an entry with no device/uevent at all, and one whose device/uevent has a DRIVER line but no HID_ID. I could make hidId optional in addNode, but that function already has two defaulted parameters, and an empty string there would still mean an identity that is present but empty. A separate helper, addUnidentifiedNode, keeps the two meanings apart.

Position matters, so the keyboard goes in the middle: hidraw0 has no parent uevent, hidraw1 carries kKeyboardHidId, and hidraw2 has a parent uevent without HID_ID. All three get a file under roots.dev, and the seam answers EACCES for any node. A stray entry wrongly taken for the keyboard would therefore show up in deniedNodes instead of being dropped as missing.

With no rule installed in the tree, the expected state is needsRule and deniedNodes holds just hidraw1 under roots.dev. A scan that gave up at hidraw0 would report absent with an empty list, and one that reused the keyboard's identity for hidraw2 would list two nodes. The existing MissingOrUnreadableTreesGiveAbsent test would notice neither mistake, because its tree has no entries. The scan probably handles both shapes already, so this pins its behaviour and needs no change to the program.

@@ -56,6 +56,13 @@
     FakeTree(const FakeTree&) = delete;
     FakeTree& operator=(const FakeTree&) = delete;
 
+    // A hidraw node without an identity: its HID parent's uevent lacks HID_ID or is missing.
+    void addUnidentifiedNode(const std::string& name, bool hasParentUevent) {
+        const fs::path entry = roots.sysfs / "class" / "hidraw" / name;
+        if (hasParentUevent) writeFile(entry / "device" / "uevent", "DRIVER=hid-generic\n");
+        writeFile(entry / "uevent", "MAJOR=240\n");
+        writeFile(roots.dev / name, "");
+    }
     // A hidraw node with its HID parent's identity; `devname` empty leaves DEVNAME out.
     void addNode(const std::string& name, const std::string& hidId, bool inDev = true,
                  const std::string& devname = "") {
@@ -194,6 +201,18 @@
     EXPECT_EQ(checked, (std::vector<fs::path>{tree.roots.dev / "hidraw9", tree.roots.dev / "hidraw1"}));
 }
 
+// Entries without an identity, before and after the keyboard's, are passed over.
+TEST(KeyboardAccess, NodesWithoutAnIdentityDoNotHideTheKeyboard) {
+    FakeTree tree;
+    tree.addUnidentifiedNode("hidraw0", false);
+    tree.addNode("hidraw1", kKeyboardHidId);
+    tree.addUnidentifiedNode("hidraw2", true);
+    const auto report = scanKeyboardAccess(vendor_id, product_id, tree.roots,
+                                           [](const fs::path&) { return EACCES; });
+    EXPECT_EQ(report.state, KeyboardAccessState::needsRule);
+    EXPECT_EQ(report.deniedNodes, (std::vector<fs::path>{tree.roots.dev / "hidraw1"}));
+}
+
 TEST(KeyboardAccess, MissingOrUnreadableTreesGiveAbsent) {
     KeyboardAccessRoots roots;
     roots.sysfs = "/nonexistent/sys";
